On a machine whose firmware was never filled in, the device description sent to the web service carries the leftover text as its model name: "To Be Filled By O.E.M.", "Default string", "System Product Name", or only dots, dashes or zeros. A product name field that starts with a zero byte even gives an empty model. None of these says anything about the machine. Such well-known filler, in any letter case, should be reported as "Computer", just like a machine that has no product name. Real model names must come through exactly as they do today.

At present DeviceIdentity::model asks readHardwareModel for the firmware's product name and has only one test for a useless answer, which is raw.empty(). Anything else is cut at the first zero byte, repaired to valid UTF-8 and returned. So genericModel covers a machine that reports nothing, but not a machine that reports something meaningless.

The second case is ordinary on self-built computers and small boards. The product name field there often holds the text the firmware template came with, because nobody replaced it. With "Default string" in the file, raw is not empty, find returns npos, substr keeps the whole text, and the function returns "Default string". The web service then sees that as if it were a model, and unrelated machines appear to share one.

There is a smaller gap in the same lines. The emptiness test runs on raw, before the cut at the zero byte. If the field starts with a zero byte followed by other bytes, raw is not empty, yet raw.substr(0, 0) is, so the function returns an empty string instead of genericModel. The judgement has to be made on the name after the cut and the repair, because that is the text that is actually going to be returned. Once I do that, the separate raw.empty() test is redundant, since an empty name is simply a name with nothing in it.

I use two rules to recognise filler. The first is a fixed list of known phrases, kPlaceholderModels, compared as whole names. The second catches fields that hold no phrase at all, such as "....", "----" or "00000000": a name without a letter, without a digit from 1 to 9 and without any character beyond ASCII is filler. Listing such runs would be hopeless because their length varies, whereas the rule describes them in one condition.

The comparison is for the whole name and not for a part of it. A search for "OEM" or "None" inside the text would be shorter to write, but it would also throw away a real model name that happens to contain those letters. Losing a genuine name is worse than letting an unusual filler text through, and a new phrase is easy to append to the list later. For the same reason I leave out any phrase that could plausibly be a product's real name.

Letter case differs between firmware vendors, so the list is kept in upper case and the name goes through uppercased before the comparison. This file already uses that function for the identifier, and it does not depend on the locale. I also trim the name for the comparison with trimmingWhitespaceAndNewlines. readHardwareModel already strips the outer white space, but a name such as "Default string " followed by a zero byte keeps its trailing space after the cut. The trimmed text serves only to decide; a real name is returned untrimmed, as it is now.

Non-ASCII bytes need care. A model name written entirely in another script has no ASCII letter, and it must not be mistaken for filler, so any byte of 0x80 or above counts as content. This also protects damaged names. The bytes "Board", 0xFF, "X" become "Board", U+FFFD, "X" after repairedUTF8, and they give that same text under the new code, because the name has letters and is not in the list. The byte has to be converted to unsigned char before it is compared, since char may be signed and 0x80 and above would then be negative.

Taking "to be filled by o.e.m." as another input, the present code returns it unchanged. The new code finds letters in it, upper-cases it to "TO BE FILLED BY O.E.M.", finds that in the list and returns "Computer". For "00000000" the present code returns eight zeros, while the new code finds no name character and returns "Computer" without consulting the list. A name such as "Board 0" has letters, is not listed, and comes back as it is.

A caller notices only the model text, on machines whose firmware holds filler. The value "Computer" is already one the service can receive today, so there is no new kind of answer for it to handle. The identifier is computed from the platform UUID or a random value together with the bundle identifier, not from the model, so no machine becomes a new device. The comment at the head of the file should mention the rule, because it summarises how the description is built.

Tests should pin down one listed phrase in mixed case, a run of dots, a run of zeros, and a field that starts with a zero byte, each giving genericModel. Against these they should check that a real name containing a listed word, for example "OEM Board 5", and a name in a non-Latin script come back unchanged. The existing expectations, "Computer" and the repaired "Board" name, continue to hold.

@@ -2,7 +2,8 @@
  * Builds the description of this computer: an identifier derived from the platform UUID, or else a
  * random one kept in the keychain, plus the operating system version, model name and locale. Both
  * identifier paths go through hashedIdentifier, so either gives 43 URL-safe characters. The
- * keychain is touched only when no UUID is read.
+ * keychain is touched only when no UUID is read. A model name that is only the filler text of
+ * unconfigured firmware counts as no name, so the generic one stands in for it.
  */
 #include "TavoBackend/DeviceIdentity.hpp"
 
@@ -20,12 +21,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavo {
 
 namespace {
 
 constexpr std::size_t kIdentifierLength = 43;
+
+// What firmware holds as the product name when nobody filled it in. Upper case, as
+// isPlaceholderModel compares them; only whole names match, so "OEM Board 5" is a real one.
+constexpr std::string_view kPlaceholderModels[] = {
+    "DEFAULT STRING",
+    "EMPTY",
+    "INVALID",
+    "N/A",
+    "NONE",
+    "NOT APPLICABLE",
+    "NOT AVAILABLE",
+    "NOT SPECIFIED",
+    "O.E.M.",
+    "OEM",
+    "PRODUCT NAME",
+    "SYSTEM PRODUCT NAME",
+    "TO BE FILLED BY O.E.M.",
+    "TO BE FILLED BY OEM",
+    "UNDEFINED",
+    "UNKNOWN",
+};
 
 // The item's service is the bundle identifier plus ".device", so each application keeps its own
 // fallback identifier; with no store in sources the shared one is used.
@@ -44,6 +67,26 @@
         throw std::runtime_error("SHA-256 is not available");
     }
     return digest;
+}
+
+// True when `text` has a letter, a digit other than zero, or any character beyond ASCII, so that a
+// name in another script counts while "....", "----" and "00000000" do not.
+bool hasNameCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte >= '1' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= 'a' && byte <= 'z');
+    });
+}
+
+// True when `model` says nothing about the machine: it is empty, has no name character, or is one
+// of the known filler texts in any letter case.
+bool isPlaceholderModel(std::string_view model) {
+    const std::string_view name = trimmingWhitespaceAndNewlines(model);
+    if (!hasNameCharacter(name)) return true;
+    const std::string key = uppercased(name);
+    return std::any_of(std::begin(kPlaceholderModels), std::end(kPlaceholderModels),
+                       [&key](std::string_view placeholder) { return placeholder == key; });
 }
 
 }  // namespace
@@ -106,10 +149,12 @@
 
 std::string DeviceIdentity::model(const Sources& sources) {
     const std::string raw = readHardwareModel(sources.hardwareModelFile);
-    // When there is no zero byte, find gives npos and substr keeps the whole string.
-    if (raw.empty()) return genericModel;
-    // Firmware strings are bytes: stop at a zero byte and repair what is not UTF-8.
-    return repairedUTF8(raw.substr(0, raw.find('\0')));
+    // Firmware strings are bytes: stop at a zero byte and repair what is not UTF-8. When there is
+    // no zero byte, find gives npos and substr keeps the whole string.
+    std::string name = repairedUTF8(raw.substr(0, raw.find('\0')));
+    // Judged after the cut, so that a field starting with a zero byte counts as no name too.
+    if (isPlaceholderModel(name)) return genericModel;
+    return name;
 }
 
 std::string DeviceIdentity::osVersionText(const OperatingSystemVersion& version) {
